The read-aloud test only covers a character whose Speak and Play both fail, and only while reading aloud. Cover a character that fails at just one of them, and one whose wave fails while silent, so that an escaping exception in those cases is caught.

The data for characterReadsOnlyWhenAskedButAlwaysWaves has a single failing column, and the test body copies it into both throwOnSpeak and throwOnPlay. The two faults can therefore only occur together. The one row that sets failing also has readAloud at 1, so no row makes a silent character throw.

That leaves plausible mistakes undetected. If readAloudAndWave guarded against exceptions only on the path that speaks, the failing character row would still pass, while a silent character whose Play throws would let the exception out. When both calls throw, the row also cannot show that each failure is harmless without the other. The comment above the data promises that the lesson goes on whatever the character fails at, so the rows should cover those faults separately.

I replace failing with speakFails and playFails, because FakeCharacter already has a separate switch for each call. A separate test function for each fault would repeat the same setup and comparison, whereas extra rows keep every case in one table. The existing rows keep their meaning: the three that do not fail get false for both columns, and the failing character gets true for both. The comment in the test body says that both calls throw together, so it has to change as well.

With readAloud 1 and failing true, the present test throws from both calls and expects Speak:Hola followed by Play:Wave. The new speak-only and wave-only rows expect the same two calls with one fault each. With readAloud 0, the present table has only failing false; the new silent row sets playFails to true and still expects just Play:Wave. I leave out a silent row with speakFails, since Speak is not expected there and the switch would have no effect. The new rows should pass with the program as it stands, because the existing failing row already requires both exceptions to be contained, although the silent path probably deserves a quick check.

@@ -55,22 +55,27 @@
     // the lesson goes on.
     void characterReadsOnlyWhenAskedButAlwaysWaves_data() {
         QTest::addColumn<qint16>("readAloud");
-        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("speakFails");
+        QTest::addColumn<bool>("playFails");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("reading aloud") << qint16(1) << false << QStringList{"Speak:Hola", "Play:Wave"};
-        QTest::newRow("silent") << qint16(0) << false << QStringList{"Play:Wave"};
-        QTest::newRow("anything but 1 is silent") << qint16(-1) << false << QStringList{"Play:Wave"};
-        QTest::newRow("failing character") << qint16(1) << true << QStringList{"Speak:Hola", "Play:Wave"};
+        QTest::newRow("reading aloud") << qint16(1) << false << false << QStringList{"Speak:Hola", "Play:Wave"};
+        QTest::newRow("silent") << qint16(0) << false << false << QStringList{"Play:Wave"};
+        QTest::newRow("anything but 1 is silent") << qint16(-1) << false << false << QStringList{"Play:Wave"};
+        QTest::newRow("failing character") << qint16(1) << true << true << QStringList{"Speak:Hola", "Play:Wave"};
+        QTest::newRow("only speaking fails") << qint16(1) << true << false << QStringList{"Speak:Hola", "Play:Wave"};
+        QTest::newRow("only waving fails") << qint16(1) << false << true << QStringList{"Speak:Hola", "Play:Wave"};
+        QTest::newRow("silent and waving fails") << qint16(0) << false << true << QStringList{"Play:Wave"};
     }
     void characterReadsOnlyWhenAskedButAlwaysWaves() {
         QFETCH(qint16, readAloud);
-        QFETCH(bool, failing);
+        QFETCH(bool, speakFails);
+        QFETCH(bool, playFails);
         QFETCH(QStringList, calls);
         test::FakeCharacter character;
-        // With failing set, both Speak and Play throw. The expected calls are still both recorded,
-        // and the test passes only if neither exception leaves readAloudAndWave.
-        character.throwOnSpeak = failing;
-        character.throwOnPlay = failing;
+        // Speak and Play throw independently of each other. A call that throws is still recorded,
+        // and the test passes only if no exception leaves readAloudAndWave.
+        character.throwOnSpeak = speakFails;
+        character.throwOnPlay = playFails;
         // readAloud is compared with 1 exactly, so 0 and -1 both mean silent.
         readAloudAndWave(character, QStringLiteral("Hola"), readAloud);
         QCOMPARE(character.calls, calls);
